The tests for the start-up failure message check each cause found in the program's folder (sender file missing, file damaged, path too long) against a single error code and a single folder. A message that is right only for that pair would pass. Please check these three causes against all the likely errors, and check that the message gives the folder's path and length correctly for other folders too. The advised folder length should be one the program accepts. An error without a description must still show its number, since that is all the user has to go on.

The message for a sender that cannot be created depends on three inputs: the HRESULT, the program's folder, and what was found out about the sender's file. The tests for a missing file, a damaged file and an overlong path each fix the first two inputs to one value. The missing and damaged cases always use E_ACCESSDENIED with kFolder, and the overlong path always uses REGDB_E_CLASSNOTREG with a folder of 250 characters.

That leaves a real hole. The missing-file test looks for the literal 0x80070005 and expects not to find it. Code that suppressed the number only for access denied, and printed it for any other error, would pass. The header says that the error's number and description are the cause only when the folder does not explain the failure, so the property should hold whatever the HRESULT is.

The file already has the right instrument for this. SenderCreationFailure is a parameterised suite over CreationErrorCase, instantiated with the likely errors, and each case carries the HRESULT and its number as text. A TEST_P added to that suite runs for every one of those errors without a second list. I therefore turn the three fixed tests into TEST_P cases of that suite. The errors they use today stay covered, because both are among the suite's values.

The alternative is to keep the plain tests and loop over a local array of HRESULTs in each. That would repeat the numbers next to the list that already holds them, and the two could drift apart. It would also make a failed ASSERT_NE end the loop and hide the remaining errors, whereas each parameter value is a test of its own.

For the missing file, take HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), whose number is 0x8007007E. Under the present lines this error is never combined with SenderFile::Missing, so a message containing 0x8007007E would go unnoticed. Under the new lines the test searches for c.number, which is 0x8007007E in that run, and fails if it finds it. For access denied the search is the same as it is today.

The description has to stay out together with the number. The present check chooses between the system's text and a literal by hand. DescribeCreationError makes that same choice by its contract, so I ask it for c.hr instead. If it returned an empty string for a likely error, find would return 0 rather than npos and the check would fail, so an absent description cannot slip through.

The damaged case is the opposite: the number belongs in the message, but after the advice to reinstall. I keep all the ordering checks and only build the expected prefix from c.number, so that for 0x8007007E it reads "Error 0x8007007E: ". The description is still searched for from that position onwards. The checks that regsvr32 is not mentioned and that the file is not called missing now apply to each error as well.

For the overlong path I keep the 250-character folder and its exact sentence, and add that the description stays out along with the number. The length needs its own check, because with only one folder a constant 250 in the text would satisfy it. A separate plain test uses folders of 248, 251 and 300 characters and expects each length in the parentheses. It does not need to run for each error, because it is the folder that varies here.

The length 248 is not arbitrary. The file name with its backslash adds 12 characters, and a path may have 259, so 247 is the longest folder that still fits and 248 is the first that does not. The boundary test writes this today as "C:\\" plus 244 or 245 letters, which leaves the reader to add three. A small helper, FolderOfLength, takes the total length, so the numbers in the tests are the ones the message talks about. I also add 300 to the boundary test, so that a path whose folder alone passes the limit is covered.

The message also gives advice: move the folder to a path of at most 242 characters. Nothing in the present path test ties this literal to LongestProgramFolder, or shows that a folder of that length is acceptable to ExamineSenderFile. The new test builds a folder of LongestProgramFolder() characters and expects Missing, since no such folder should exist, rather than PathTooLong. It then expects the same number in the text. With 242 the sender's path has 254 characters, which is below 259.

The folder's name is the other input that never varies in the missing and damaged messages. The path tells the user where to look, so it has to appear exactly as it is. I try a path with spaces and parentheses, one with accented letters, and one containing "%s", which would be mangled if the path ever ended up in a format string. For the damaged file I also keep the line break after the folder in the expected text, so a truncated or extended path would not match.

The last weak spot is the error that nobody can describe. For 0x8004ABCD the present check only says that "0x8004ABCD: " does not occur. A message that left the number out altogether would satisfy it, although the number is then the only thing the user can pass on. The new lines require 0x8004ABCD to be present and still refuse the dangling colon, both for a file that is present and for a damaged one. HresultText returns the bare number for an empty description, and the message is probably built with it.

The names of the three converted tests change, because they move from the SenderCreationFailureText suite to the parameterised one. A test filter that selects them by their old full names would have to follow; whether one exists still has to be checked. No check is dropped, and nothing in the program itself changes.

All expectations rest on the declared contracts or on wording that is already checked, so they should hold for the program as it stands. They still have to be run on Windows, since the descriptions come from the system and may be in another language. That is why I compare against DescribeCreationError and not against English text. On a failure, the streamed text shows the whole message, which is what one needs to see which part is wrong.

@@ -14,6 +14,12 @@
 using testing::SenderFolder;
 
 constexpr const wchar_t* kFolder = L"C:\\Tools\\Vestrel";
+
+// A folder's path of that many characters, the three of its drive included.
+std::wstring FolderOfLength(size_t length)
+{
+    return L"C:\\" + std::wstring(length - 3, L'd');
+}
 
 struct CreationErrorCase
 {
@@ -52,53 +58,93 @@
                                         L"The specified module could not be found."}));
 
 // The system reports a missing file as access denied: the box names the real cause, and the number that
-// would send the user looking for a permission problem stays out.
-TEST(SenderCreationFailureText, WithTheFileMissingNamesTheFileAndTheFolderBeforeTheFix)
-{
-    const std::wstring text = SenderCreationFailureText(E_ACCESSDENIED, kFolder, SenderFile::Missing);
+// would send the user looking for a permission problem stays out. So does that of any other likely error,
+// with its description.
+TEST_P(SenderCreationFailure, WithTheFileMissingNamesTheFileAndTheFolderBeforeTheFix)
+{
+    const CreationErrorCase& c = GetParam();
+    const std::wstring text = SenderCreationFailureText(c.hr, kFolder, SenderFile::Missing);
     const size_t cause = text.find(L"Kestrow.dll is not in Vestrel's folder, C:\\Tools\\Vestrel");
     ASSERT_NE(cause, std::wstring::npos) << text;
     const size_t fix = text.find(L"To fix this, put Kestrow.dll back beside Vestrel.exe");
     ASSERT_NE(fix, std::wstring::npos);
     EXPECT_LT(cause, fix);
-    EXPECT_EQ(text.find(L"0x80070005"), std::wstring::npos);
-    EXPECT_EQ(text.find(common::DescribeHresult(E_ACCESSDENIED).empty()
-                            ? L"Access is denied."
-                            : common::DescribeHresult(E_ACCESSDENIED)),
-              std::wstring::npos);
-}
-
-// A damaged file is named with its folder, and reinstalling comes before the number; registering it again
-// would not help.
-TEST(SenderCreationFailureText, WithTheFileDamagedNamesTheFileAndTheFolderThenTheReinstallThenTheNumber)
-{
-    const std::wstring text = SenderCreationFailureText(E_ACCESSDENIED, kFolder, SenderFile::Damaged);
+    EXPECT_EQ(text.find(c.number), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(DescribeCreationError(c.hr)), std::wstring::npos) << text;
+}
+
+// A damaged file is named with its folder, and reinstalling comes before the number, whichever of the likely
+// errors loading it gave; registering it again would not help.
+TEST_P(SenderCreationFailure, WithTheFileDamagedNamesTheFileAndTheFolderThenTheReinstallThenTheNumber)
+{
+    const CreationErrorCase& c = GetParam();
+    const std::wstring text = SenderCreationFailureText(c.hr, kFolder, SenderFile::Damaged);
     const size_t cause =
         text.find(L"Kestrow.dll could not be loaded from Vestrel's folder, C:\\Tools\\Vestrel\r\n");
     ASSERT_NE(cause, std::wstring::npos) << text;
     const size_t damaged = text.find(L"The file may be damaged.");
     const size_t reinstall = text.find(L"To fix this, reinstall Vestrel");
-    const size_t number = text.find(L"Error 0x80070005: ");
+    const size_t number = text.find(std::wstring(L"Error ") + c.number + L": ");
     ASSERT_NE(damaged, std::wstring::npos);
     ASSERT_NE(reinstall, std::wstring::npos);
     ASSERT_NE(number, std::wstring::npos);
     EXPECT_LT(cause, damaged);
     EXPECT_LT(damaged, reinstall);
     EXPECT_LT(reinstall, number);
-    EXPECT_NE(text.find(DescribeCreationError(E_ACCESSDENIED), number), std::wstring::npos);
+    EXPECT_NE(text.find(DescribeCreationError(c.hr), number), std::wstring::npos);
     EXPECT_EQ(text.find(L"regsvr32"), std::wstring::npos);
     EXPECT_EQ(text.find(L"is not in Vestrel's folder"), std::wstring::npos);
 }
 
-TEST(SenderCreationFailureText, WithThePathTooLongSaysSoAndHowLongTheFolderMayBe)
-{
-    const std::wstring folder = L"C:\\" + std::wstring(247, L'd');
-    const std::wstring text = SenderCreationFailureText(REGDB_E_CLASSNOTREG, folder, SenderFile::PathTooLong);
+TEST_P(SenderCreationFailure, WithThePathTooLongSaysSoAndHowLongTheFolderMayBe)
+{
+    const CreationErrorCase& c = GetParam();
+    const std::wstring text =
+        SenderCreationFailureText(c.hr, FolderOfLength(250), SenderFile::PathTooLong);
     EXPECT_NE(text.find(L"The path of Vestrel's folder is too long (250 characters)"), std::wstring::npos)
         << text;
     EXPECT_NE(text.find(L"move the folder to a path of at most 242 characters"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"0x80040154"), std::wstring::npos);
+    EXPECT_EQ(text.find(c.number), std::wstring::npos);
+    EXPECT_EQ(text.find(DescribeCreationError(c.hr)), std::wstring::npos);
     EXPECT_EQ(text.find(L"regsvr32"), std::wstring::npos);
+}
+
+// The length given is that of the folder at hand, from the shortest folder that is too long for the sender.
+TEST(SenderCreationFailureText, WithThePathTooLongGivesTheLengthOfTheFolderAtHand)
+{
+    for (const size_t length : {size_t{248}, size_t{251}, size_t{300}})
+    {
+        const std::wstring text =
+            SenderCreationFailureText(REGDB_E_CLASSNOTREG, FolderOfLength(length), SenderFile::PathTooLong);
+        EXPECT_NE(text.find(L"folder is too long (" + std::to_wstring(length) + L" characters)"),
+                  std::wstring::npos)
+            << text;
+    }
+}
+
+// A user who follows the advice ends with a folder whose sender the system can load.
+TEST(SenderCreationFailureText, AdvisesAFolderLengthThatTheExaminationAccepts)
+{
+    const size_t longest = LongestProgramFolder();
+    EXPECT_EQ(ExamineSenderFile(FolderOfLength(longest)), SenderFile::Missing);
+    const std::wstring text =
+        SenderCreationFailureText(REGDB_E_CLASSNOTREG, FolderOfLength(250), SenderFile::PathTooLong);
+    EXPECT_NE(text.find(L"at most " + std::to_wstring(longest) + L" characters"), std::wstring::npos)
+        << text;
+}
+
+// The user looks for the folder by its path: spaces, accents and percent signs in it stay as they are.
+TEST(SenderCreationFailureText, NamesTheFolderAsItIsWritten)
+{
+    for (const wchar_t* const folder :
+         {L"C:\\Program Files (x86)\\Chat", L"D:\\\u00C9t\u00E9\\Chat", L"E:\\100%s\\Chat"})
+    {
+        const std::wstring named = std::wstring(L"folder, ") + folder;
+        const std::wstring missing = SenderCreationFailureText(E_ACCESSDENIED, folder, SenderFile::Missing);
+        EXPECT_NE(missing.find(named), std::wstring::npos) << missing;
+        const std::wstring damaged = SenderCreationFailureText(E_ACCESSDENIED, folder, SenderFile::Damaged);
+        EXPECT_NE(damaged.find(named + L"\r\n"), std::wstring::npos) << damaged;
+    }
 }
 
 // The longest file beside the program is the last picture, "\emoticons\79.gif": 17 characters of the 259 a
@@ -160,8 +206,10 @@
 TEST(ExamineSenderFile, FindsTheSendersPathTooLongFromOneCharacterPastTheLimit)
 {
     // "\Kestrow.dll" adds 12 characters to the folder; a path may have 259.
-    EXPECT_EQ(ExamineSenderFile(L"C:\\" + std::wstring(244, L'd')), SenderFile::Missing);
-    EXPECT_EQ(ExamineSenderFile(L"C:\\" + std::wstring(245, L'd')), SenderFile::PathTooLong);
+    EXPECT_EQ(ExamineSenderFile(FolderOfLength(247)), SenderFile::Missing);
+    EXPECT_EQ(ExamineSenderFile(FolderOfLength(248)), SenderFile::PathTooLong);
+    // Here the folder alone passes the limit.
+    EXPECT_EQ(ExamineSenderFile(FolderOfLength(300)), SenderFile::PathTooLong);
 }
 
 TEST(DescribeCreationError, PrefersTheSystemsDescription)
@@ -179,10 +227,15 @@
 
 TEST(DescribeCreationError, KnowsNothingOfAnErrorNeitherKnows)
 {
-    EXPECT_EQ(DescribeCreationError(static_cast<HRESULT>(0x8004ABCD)), L"");
-    EXPECT_EQ(SenderCreationFailureText(static_cast<HRESULT>(0x8004ABCD), kFolder, SenderFile::Present)
-                  .find(L"0x8004ABCD: "),
-              std::wstring::npos);
+    const HRESULT unknown = static_cast<HRESULT>(0x8004ABCD);
+    EXPECT_EQ(DescribeCreationError(unknown), L"");
+    // The number is then all the user has to go on: it is there, without a colon that leads to nothing.
+    for (const SenderFile file : {SenderFile::Present, SenderFile::Damaged})
+    {
+        const std::wstring text = SenderCreationFailureText(unknown, kFolder, file);
+        EXPECT_NE(text.find(L"0x8004ABCD"), std::wstring::npos) << text;
+        EXPECT_EQ(text.find(L"0x8004ABCD: "), std::wstring::npos) << text;
+    }
 }
 
 } // namespace
